Reading a support zip for replay fails when the archive keeps its entry count, directory offset, or an entry's sizes or offset in Zip64 records. Some zip tools write these even for tiny archives, so a valid zip that was merely packed again is refused as truncated, damaged or too big. We want such archives to be read like ordinary ones, with the same files coming out. The limit on an entry's unpacked size stays, and Zip64 records that are damaged must give an error. Zips without Zip64 records must read exactly as they do today.

The zip format originally has 16 bits for the number of entries and 32 bits for sizes and offsets. Zip64 extends it without changing those fields: a writer fills the narrow field with ones and puts the real value in a separate 64-bit record. Today `readZip` takes every narrow field literally, so a field filled with ones is treated as a real count, size or offset.

The damage shows in two places. The end record gives `entries` from two bytes and `at` from four, and the loop trusts both. Each directory entry then gives `packed`, `size` and `local` from four bytes each. Any of these five values can be a marker instead of a number, and none of them is compared with the marker value before it is used.

Take a small archive with three entries whose end record has 0xFFFFFFFF as the directory offset. At present `at` becomes 4294967295, and the first signature read in the loop lies far beyond the end of the file, so it throws. If instead only the count is marked, `entries` is 65535. The loop then reads past the three real entries and meets the Zip64 end record where it expects another directory signature, which gives "diretório do zip danificado".

The second example is a stored `identificacao.txt` of 40 bytes whose two size fields are marked, while its extra field carries 40 and 40. Today `size` is 4294967295, which is above `MostEntryBytes`, that is 268435456. The entry is refused with "entrada do zip grande demais ou truncada: identificacao.txt", although it is tiny. With the new code both values become 40 before that test, and the content is taken from the archive as usual.

This matters because `readZip` is the first step of the replay: the simulator hands its result straight to `replayUnit`, and that result to `replayTracker`. One exception here means no replay at all, not just one fallback. A zip that somebody unpacked and packed again with another tool is a likely input, and the person has little chance of guessing that the tool's choice of records is the cause.

For the end record I put the decision into `directoryOf`, which returns the count and the offset together. It looks for the Zip64 locator only when one of the two narrow fields is marked. The locator is 20 bytes long and sits directly before the end record, so its position follows from `end` and needs no second scan. It holds the offset of the Zip64 end record at its byte 8, hence the read at `end - 12`. That record has the total entry count at byte 32 and the directory offset at byte 48.

A marked field without a locator is not necessarily an error. An ordinary archive with exactly 65535 entries has 0xFFFF as an honest count. In that case `directoryOf` returns the narrow values unchanged, and the loop treats them as it does now. If the locator is there but does not lead to the right signature, the archive is damaged and the function throws "registro Zip64 danificado".

For the entries, the 64-bit values live in the extra field that follows the name. That field is a sequence of blocks, each with a two-byte tag and a two-byte length, and the Zip64 block has tag 1. `widen` walks the blocks and skips the others by their length. The block has no labels inside: it lists only the marked values, always in the order unpacked size, packed size, local header offset. I therefore keep the fields of `Extent` in that same order and consume eight bytes only for a field that is marked.

I prefer this to the shorter approach of reading all three values whenever the block exists. With only the offset marked, the block holds a single value of eight bytes, and a fixed layout would take that offset for the unpacked size. A block too short for the fields that need it throws, because the remaining bytes belong to something else. If there is no block at all, the marked values stay as they are, so they still meet the existing size and bounds checks.

Another possibility is to ignore the directory and walk the local headers. I reject it because the present code deliberately reads through the directory, and local headers may leave their sizes unset when the writer streams its output. The directory remains the authority, and Zip64 only changes where some of its numbers are stored. No new library is needed, since these are plain little-endian fields.

Wide offsets bring one new concern. A value near the top of the 64-bit range could wrap when a few bytes are added to it, and a bounds check made on that sum would then accept it. So `position` compares each such offset with the file size before any arithmetic, and throws "zip truncado" if it is larger. The Zip64 record's offset, the directory offset found in it and every entry's local header offset all pass through `position`. The sizes stay in 64 bits until the existing check has passed, and only then become `std::size_t`.

An ordinary archive must not notice any of this. `widen` returns at once when no field of the entry is marked, so the extra field of a normal entry is not parsed, and a sloppy extra field that goes unnoticed today stays unnoticed. The name check, the way `at` advances past name, extra field and comment, and the refusal text for large entries keep their present form. The loop counter becomes 64 bits wide to match the count, and a false huge count still ends when a read leaves the directory.

The 256 MiB limit per unpacked entry stays on purpose. Zip64 makes larger entries expressible, but no support report comes near that size. An entry whose 64-bit size is above the limit gets the same refusal as before, now decided on its real size. The public signature of `readZip` is unchanged, and it still fails with `std::runtime_error`, so its callers need no adjustment.

Tests should build small archives by hand and compare the files with those of the plain form. One needs a marked count and offset with a locator and record, and one needs marked sizes with another extra block placed before the Zip64 block. A third should mark only the local offset, which pins down the order and the skipping of unmarked fields. For the failures I would cover a locator pointing at the wrong signature, a Zip64 block cut short, an offset beyond the file, and a marked size without any block.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive through its central directory, unpacking stored or deflated entries with
- * zlib and checking each against its CRC-32. replayUnit takes from those files the labelled
+ * zlib and checking each against its CRC-32. Counts, sizes and offsets that an archive keeps in
+ * Zip64 records are read from there. replayUnit takes from those files the labelled
  * identity lines of identificacao.txt and the timed lines of relatorios-brutos.txt, keeping only
  * what parses. replayTracker then builds a SimTracker from that unit, checking each piece
  * separately, and falls back to the simulator's defaults for what is absent or unusable. It adds
@@ -29,6 +30,11 @@
 // No support report comes near this; a bigger entry is no support zip.
 constexpr std::size_t MostEntryBytes = 256u << 20;
 
+// A 16-bit count or a 32-bit size or offset filled with ones says that a Zip64 record holds the
+// real value.
+constexpr std::uint32_t Zip64Count = 0xFFFF;
+constexpr std::uint32_t Zip64Mark = 0xFFFFFFFF;
+
 // Reads bytes in little-endian order, the zip byte order: bytes 50 4B at offset at give 0x4B50. A
 // read past the end throws, so each header field read below is bounds-checked by this call.
 std::uint32_t little(const std::string &data, std::size_t at, int bytes)
@@ -39,6 +45,24 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The 64-bit fields of the Zip64 records: the low half comes first, and each half is read, and so
+// bounds-checked, by little.
+std::uint64_t little64(const std::string &data, std::size_t at)
+{
+    const std::uint64_t low = little(data, at, 4);
+    const std::uint64_t high = little(data, at + 4, 4);
+    return high << 32 | low;
+}
+
+// Gives an offset read from the zip as an index into data. An offset past the end throws here,
+// before a sum made with it could wrap and pass for a small one.
+std::size_t position(const std::string &data, std::uint64_t offset)
+{
+    if (offset > data.size())
+        throw std::runtime_error("zip truncado");
+    return static_cast<std::size_t>(offset);
 }
 
 std::string inflated(const std::string &data, std::size_t at, std::size_t size,
@@ -64,6 +88,64 @@
     return out;
 }
 
+// How many entries the central directory has and where it begins.
+struct Directory
+{
+    std::uint64_t entries = 0;
+    std::size_t at = 0;
+};
+
+// Reads both from the end record at end. When one of them is filled with ones there, the 20-byte
+// Zip64 locator right before the end record leads to the Zip64 end record, which holds both in 64
+// bits. Without a locator the values stand as they are: 65535 can be an honest count.
+Directory directoryOf(const std::string &data, std::size_t end)
+{
+    const std::uint32_t entries = little(data, end + 10, 2);
+    const std::uint32_t at = little(data, end + 16, 4);
+    const bool marked = entries == Zip64Count || at == Zip64Mark;
+    if (!marked || end < 20 || little(data, end - 20, 4) != 0x07064b50)
+        return {entries, at};
+    const std::size_t record = position(data, little64(data, end - 12));
+    if (little(data, record, 4) != 0x06064b50)
+        throw std::runtime_error("registro Zip64 danificado");
+    return {little64(data, record + 32), position(data, little64(data, record + 48))};
+}
+
+// What a directory entry tells of its data: the unpacked size, the packed size and the offset of
+// the local header. The Zip64 block of an entry lists its values in this order.
+struct Extent
+{
+    std::uint64_t size = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t local = 0;
+};
+
+// Replaces the fields of extent that are filled with ones by their 64-bit values from the Zip64
+// block (tag 1) of the extra field, which lies from at to end. The block holds only the values of
+// those fields. Without such a block they stay as they are, for the caller's checks to refuse.
+void widen(const std::string &data, std::size_t at, std::size_t end, Extent &extent)
+{
+    if (extent.size != Zip64Mark && extent.packed != Zip64Mark && extent.local != Zip64Mark)
+        return;
+    while (at + 4 <= end) {
+        const std::uint32_t tag = little(data, at, 2);
+        const std::size_t next = at + 4 + little(data, at + 2, 2);
+        if (tag == 1) {
+            at += 4;
+            for (std::uint64_t *field : {&extent.size, &extent.packed, &extent.local}) {
+                if (*field != Zip64Mark)
+                    continue;
+                if (at + 8 > std::min(next, end))
+                    throw std::runtime_error("registro Zip64 danificado");
+                *field = little64(data, at);
+                at += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
+
 // Returns the rest of the first line that begins with "label: ", so "ESN: 123" gives "123" for
 // label ESN. An absent label gives an empty string, which callers treat as missing.
 std::string value(const std::string &text, std::string_view label)
@@ -153,26 +235,31 @@
         }
     if (end == std::string::npos)
         throw std::runtime_error(path + " não é um arquivo zip");
-    // Reads the entry count and the central directory offset from the end record; entries are read
-    // through the directory, not by walking the local headers.
-    const std::uint32_t entries = little(data, end + 10, 2);
-    std::size_t at = little(data, end + 16, 4);
+    // Takes the entry count and the central directory offset from the end record or its Zip64
+    // counterpart; entries are read through the directory, not by walking the local headers.
+    const Directory directory = directoryOf(data, end);
+    std::size_t at = directory.at;
     std::map<std::string, std::string> files;
-    for (std::uint32_t n = 0; n < entries; ++n) {
+    for (std::uint64_t n = 0; n < directory.entries; ++n) {
         if (little(data, at, 4) != 0x02014b50)
             throw std::runtime_error("diretório do zip danificado");
         const std::uint32_t method = little(data, at + 10, 2);
         const std::uint32_t crc = little(data, at + 16, 4);
-        const std::size_t packed = little(data, at + 20, 4);
-        const std::size_t size = little(data, at + 24, 4);
+        Extent extent;
+        extent.packed = little(data, at + 20, 4);
+        extent.size = little(data, at + 24, 4);
+        extent.local = little(data, at + 42, 4);
         const std::size_t nameLength = little(data, at + 28, 2);
+        const std::size_t extraLength = little(data, at + 30, 2);
         // skip covers the name, extra field and comment that follow the 46-byte fixed header, so
         // at moves on to the next directory entry.
-        const std::size_t skip = nameLength + little(data, at + 30, 2) + little(data, at + 32, 2);
-        const std::size_t local = little(data, at + 42, 4);
+        const std::size_t skip = nameLength + extraLength + little(data, at + 32, 2);
         if (at + 46 + nameLength > data.size())
             throw std::runtime_error("zip truncado");
         std::string name = data.substr(at + 46, nameLength);
+        const std::size_t extra = at + 46 + nameLength;
+        widen(data, extra, extra + extraLength, extent);
+        const std::size_t local = position(data, extent.local);
         at += 46 + skip;
 
         if (little(data, local, 4) != 0x04034b50)
@@ -183,8 +270,12 @@
             local + 30 + little(data, local + 26, 2) + little(data, local + 28, 2);
         // An entry is refused when it unpacks above 256 MiB or when its packed bytes would run
         // past the file; writing the test as packed > size - begin keeps the sum from wrapping.
-        if (size > MostEntryBytes || begin > data.size() || packed > data.size() - begin)
+        if (extent.size > MostEntryBytes || begin > data.size() ||
+            extent.packed > data.size() - begin)
             throw std::runtime_error("entrada do zip grande demais ou truncada: " + name);
+        // Past that test both sizes fit a std::size_t, even where it has 32 bits.
+        const std::size_t size = static_cast<std::size_t>(extent.size);
+        const std::size_t packed = static_cast<std::size_t>(extent.packed);
         std::string content;
         // Stored entries (method 0) need equal packed and unpacked sizes, and deflated entries are
         // method 8; any other method throws.
